Saving a change to a record whose row is no longer in the table passes as a successful save, so the user's edit is lost without a word. Confirming the deletion of such a row likewise counts as a deletion. A save that finds no row should be reported as an error and not count as stored. A deletion that finds none should answer false, and the list should stop showing the row.

Atualiza builds an UPDATE keyed by seqEditado and calls ExecutaComando, which returns the number of rows changed. That number is discarded. An UPDATE whose WHERE matches nothing is not an SQL failure, so nothing is thrown and the store goes on as if the record were written. The deletion has the same flaw: its DELETE also ignores the count, and excluiu only says that the step ran without an exception. The declaration of Exclui promises true when a row was deleted, which is more than the present code checks.

Take a record with key 7 whose row has disappeared since the list was read. Today the UPDATE changes 0 rows and Atualiza returns normally, so the new values go nowhere. With the check, the same 0 makes Atualiza throw an ErroZovi with number 3021, SemRegistroCorrente. For deletion, DELETE with key 7 also affects 0 rows, yet today excluiu is true, AposExcluir runs and the answer is true. Afterwards the list is still read again, but AposExcluir is skipped and the answer is false. If the row exists, both counts are 1 and the results are those of today.

For the change I throw because the store already has a path for ErroZovi: the declaration of Grava says that a database failure is reported and leaves the record in edit. Throwing inside Atualiza should also stop the store before AposGravar writes rows of other tables for a key that has no row. Returning a flag would need a different signature in the header, and each step after the UPDATE would have to test it. I use the existing number 3021 with a short description. Whether the error box has its own text for that number still has to be checked; if it has none, the description is shown with the number.

For the deletion I do not throw. The user wanted the row gone and it is gone, so an error box would only get in the way, and a rollback would also undo the renumbering of the remaining rows. What matters is that the list is read again, because it still shows the missing row, and that the answer is honest. A step that failed and was given up still returns false without a reread, as now. The count lives outside the lambda and is assigned rather than accumulated, because RelatandoErro may run the step again and only the last run should decide.

A test should load a list, remove a row directly from the table, and then try both operations. The save should show one box, return false and leave the buffer in edit. The deletion should return false, drop the row from the list and not call AposExcluir. An ordinary change and an ordinary deletion should still answer true, which guards against a wrong reading of the count.

@@ -209,6 +209,8 @@
     return insercao.lastInsertId().toLongLong();
 }
 
+// An UPDATE that finds no row is no failure to SQLite, so the count is checked here: the throw
+// keeps the store from going on to AposGravar, and from passing as done, for a row that is gone.
 void ListaRegistros::Atualiza() {
     QStringList atribuicoes;
     QVariantList valores;
@@ -217,9 +219,12 @@
         valores.append(registro.value(coluna));
     }
     valores.append(seqEditado);
-    ExecutaComando("UPDATE " + NomeTabela(tabela) + " SET " + atribuicoes.join(", ") + " WHERE " +
-                       ColunaChave(tabela, chave) + " = ?",
-                   valores);
+    const int alteradas =
+        ExecutaComando("UPDATE " + NomeTabela(tabela) + " SET " + atribuicoes.join(", ") +
+                           " WHERE " + ColunaChave(tabela, chave) + " = ?",
+                       valores);
+    if (alteradas == 0)
+        throw ErroZovi(Erro::SemRegistroCorrente, "O registro alterado foi removido da tabela.");
 }
 
 // Runs the list's query afresh, because the loaded list does not yet show the row just inserted,
@@ -257,20 +262,25 @@
     const qint64 seq = SeqDaLinha(linha);
     if (seq == 0)
         return false;
-    const bool excluiu = RelatandoErro([this, seq] {
+    int excluidas = 0;
+    const bool concluiu = RelatandoErro([this, seq, &excluidas] {
         Transacao transacao;
-        ExecutaComando("DELETE FROM " + NomeTabela(tabela) + " WHERE " +
-                           ColunaChave(tabela, chave) + " = ?",
-                       {seq});
+        // Assigned afresh by each run, so that a repeated step answers for its last run alone.
+        excluidas = ExecutaComando("DELETE FROM " + NomeTabela(tabela) + " WHERE " +
+                                       ColunaChave(tabela, chave) + " = ?",
+                                   {seq});
         Renumera();
         transacao.Confirma();
     });
-    if (excluiu) {
-        AtualizaLista();
-        // Comes after the reread, so that an override works on the remaining rows.
-        AposExcluir();
-    }
-    return excluiu;
+    if (!concluiu)
+        return false;
+    // Reread even when the row was already gone, since the list was still showing it.
+    AtualizaLista();
+    if (excluidas == 0)
+        return false;
+    // Comes after the reread, so that an override works on the remaining rows.
+    AposExcluir();
+    return true;
 }
 
 } // namespace zovi
